The pool accepts a stake with decimals, but prizes are paid in whole euros, and the two do not fit together. With 1000,4 staked, five right rows should return the stake, yet the coupon pays 0 € and the team loses the whole stake. With 1,5 staked, the same result pays more than was staked.

Play every stake in whole euros, dropping the decimals and never charging more than was typed. The stake box should show the amount played, and a stake below one euro counts as no stake. Coupons already stored with decimals should settle the same way.

The loss starts in `poolPrize()`. It computes `correct * stake / 5`, rounds that with `std::nearbyint`, and only then compares the rounded figure with the stake. For a whole stake and five right rows the two sides are equal and the stake comes back. For a stake with decimals, one side of the comparison is rounded and the other is not, so the result depends on which way the decimals happen to round.

Such a stake gets in easily. `placeBet()` reads the box with `readTypedAmount()`, which by its own description accepts decimals after a full stop or a comma. The value is then stored in `pool.stake[t]` as it is. The only checks around that reading are the refusal of a negative stake and the upper limit, `kMaxPoolStake`, so 1000,4 reaches the pool as 1000.4.

With 1000.4 staked and five right rows, the product is 1000.4 and rounds to 1000. Since 1000 is below 1000.4, `poolPrize()` returns 0, and the money step takes the full 1000.4 from the team. If the stake is played as 1000 instead, the prize is 1000, the comparison holds and the team's money ends where it began. Six right rows on 1000 pay 1200, the case the existing comments already describe.

The error also goes the other way. With 1.5 staked and five right rows, the product rounds to 2, which is above the stake, so the coupon earns half a euro for a result that should only return the stake. Played as 1, it pays 1 and comes out even. Small stakes can even fail on six right rows: 1.2 gives 1.44, which rounds to 1 and pays nothing, whereas a stake of 1 gets its 1 euro back.

The obvious alternative is to compare the unrounded product inside `poolPrize()`. That would stop the total loss, but the bettor would still be charged 1000.4 and paid 1000, and the 1.5 case would still pay 2. The mismatch lies between a stake with decimals and a prize without them, so the stake is the value to bring into line. The header also documents the rounding of `poolPrize()`, halves to even, and that the rounded prize has to reach the stake. I therefore leave its arithmetic alone and only state in its comment that it relies on a whole stake.

I cut the decimals off with `std::floor` rather than rounding to the nearest euro. Rounding would turn 1000.6 into 1001 and charge the player more than he typed, which is hard to defend for a bet. Cutting also gives a simple reading of very small amounts: 0.5 becomes 0, the value an empty box already gives. I see no reason to refuse decimals with a message box, because the intent of 1000,4 is clear enough. One small helper, `wholeStake()`, carries the rule so that the places using it cannot drift apart.

The upper limit should still be held against the typed amount. If the cut came first, 1000000000,5 would slip under a limit that refuses it today. So `placeBet()` keeps the typed value for that comparison and cuts the decimals only when it writes the stake into the pool. The negative check before it stays as it is.

Cutting in `placeBet()` alone is not enough, because a standing bet keeps its stake from race to race, and a saved game probably brings such a stake back with its decimals. Settlement therefore brings `pool.stake[b]` to whole euros just before the prize is worked out, and writes it back. The later money step reads the same table, so charge and prize rest on one number, and a standing bet goes on with the whole amount. Computer stakes are drawn as whole euros, so the cut does not alter them.

`poolView()` needs the same treatment. The pool page fills itself from that view, so after a bet of 1000,4 the box shows 1000, and the player sees what he is playing for. A coupon stored earlier with decimals also shows the whole amount before it is settled, and one below a euro shows an empty box, as any zero stake does. Whole stakes give the same view, prize and charge as before.

Tests should place 1000,4 with five right rows and check that the view shows 1000, the prize is 1000 euros and the team's money is unchanged. A second case should write 1000.4 straight into `pool.stake` under a standing bet, settle, and expect the same result with 1000 left in the table. I would add 0,5 as a bet that costs nothing. One oddity stays outside this work: on a whole stake of 1 euro, four right rows give 0.8, which rounds up to 1 and is paid. That follows from the documented rounding and deserves its own decision.

@@ -40,6 +40,14 @@
 int currentTeamOf(const World& w) {
     const int t = w.session.currentTeam;
     return w.gameRunning() && t >= 1 && t <= kTeamRows ? t : 0;
+}
+
+// The stake as the pool plays it: whole euros, like the prizes. A typed amount may carry decimals,
+// and a prize in whole euros cannot match such a stake: five right rows on 1000.4 would round to
+// 1000, fall short of the stake and pay nothing. The decimals are cut off rather than rounded, so
+// that nobody is charged more than he typed; less than one euro is no stake at all.
+double wholeStake(double stake) {
+    return std::floor(stake);
 }
 
 // Replaces only the first occurrence of the mark, so a tip text should hold each mark at most
@@ -88,7 +96,9 @@
 
 double poolPrize(double stake, int correct) {
     // With a stake of 1000, four right rows give 800, below the stake, so nothing is paid; five
-    // give 1000 and six give 1200.
+    // give 1000 and six give 1200. The prize is rounded before it is compared, so five right rows
+    // are sure to return the stake only when the stake is whole euros; the settling passes it
+    // through wholeStake() first.
     const double w = std::nearbyint(correct * stake / 5);
     return w >= stake ? w : 0;
 }
@@ -139,7 +149,9 @@
         v.rows.push_back({w.driver[seatRow(r, 1)].name, w.driver[seatRow(r, 2)].name,
                           validSign(pick) ? pick : std::string()});
     }
-    if (pool.stake[t] != 0) v.stake = plainNumber(pool.stake[t]);
+    // The box shows the amount that will be played, also for a coupon stored with decimals.
+    const double stake = wholeStake(pool.stake[t]);
+    if (stake != 0) v.stake = plainNumber(stake);
     v.standing = pool.standingBet[m];
     v.money = "Rahaa käytössä: " + euroDigits(w.team[t].money / 1000000) + " M€.";
     const auto& commentator = w.settings.commentatorName[1];
@@ -168,8 +180,10 @@
     if (first != std::string_view::npos && stakeText[first] == '-' &&
         readTypedAmount(stakeText.substr(first + 1)) > 0)
         return refuse("Info", "Panos ei voi olla negatiivinen.");
-    const double stake = readTypedAmount(stakeText);
-    if (stake > kMaxPoolStake)
+    const double typed = readTypedAmount(stakeText);
+    // The limit is held against the amount as typed, before its decimals are cut off, so half a
+    // euro above the limit is still too much.
+    if (typed > kMaxPoolStake)
         return refuse("Info",
                       "Niin suurta panosta ei oteta vastaan. Suurin sallittu panos on "
                       "1 000 000 000 euroa.");
@@ -181,7 +195,8 @@
         const std::string& sign = picks[static_cast<std::size_t>(r)];
         if (validSign(sign)) pool.pick[r][t] = sign;
     }
-    pool.stake[t] = stake;
+    // "1000,4" is played as 1000.
+    pool.stake[t] = wholeStake(typed);
     pool.standingBet[m] = standing;
     return std::nullopt;
 }
@@ -231,6 +246,10 @@
         }
         // A coupon without a single pick shows as blank rather than as a line of dashes.
         line.picks = anyPick ? picks : std::string();
+        // A standing bet or a loaded coupon may still hold a stake with decimals. The whole stake
+        // is written back, so that the prize here, the charge below and the next race of a
+        // standing bet all use the same amount. The computer stakes are whole already.
+        pool.stake[b] = wholeStake(pool.stake[b]);
         prize[b] = poolPrize(pool.stake[b], correct);
         line.correct = std::to_string(correct);
         line.prize = euroDigits(prize[b]) + "€";
@@ -243,8 +262,9 @@
         // Prizes were worked out only for teams 1..rows, so a manager with any other team is
         // passed over.
         if (t < 1 || t > rows) continue;
-        // The stake is charged only now. With 1000 staked, six right rows add 200 to the team's
-        // money and four take 1000 away.
+        // The stake is charged only now, in whole euros like the prize. With 1000 staked, six
+        // right rows add 200 to the team's money, five leave it as it was and four take 1000
+        // away.
         w.team[t].money = w.team[t].money - pool.stake[t] + prize[t];
     }
     for (int m = 1; m <= w.session.managerCount && m <= kManagerRows; ++m) {
